In the general settings, the JSON key of each plain text, such as "slug" or "vendor_version", is spelled twice: once where it is decoded and once where it is encoded. If the two drift apart, or a new text reaches just one side, the value is silently lost or renamed when a configuration is read and written back. We want each plain text's key stated once, with decoding and encoding both following from it. The JSON we accept and produce must stay the same, including the order of the keys, the "" fallback and the unconditional writing of these texts.

Today `fromJson` has thirteen assignments that call `stringOrEmpty` with a key, and `toJson` has thirteen that put the same members back under the same keys. The two runs are mirror images, and only the reader's eye keeps them aligned. The comment at the top admits this, because it tells people to add a new field to both methods under the same key. The compiler cannot check that rule, since a key is just a string literal on each side.

The failure is quiet in both directions. Suppose someone adds a text with the key "support_url" to `fromJson` and forgets `toJson`. The input {"support_url": "abc"} then decodes properly, but the encoded result has no such key and the value is gone. If the key is misspelled on the decoding side instead, `stringOrEmpty` gives "" for the missing key, so no error is raised and an empty text is written back. With a single row holding both the key and the member, neither mismatch between the two methods can arise, because each of them takes the key from that row.

I therefore put the key and the member pointer of each plain text into one constant array, `kPlainTexts`, and let both methods loop over it. The neighbouring design records solve the same problem with X-macros, such as `GD_COLOR_STYLES`, but there the table also has to generate the member declarations. Here the members are already declared by hand in the header, so a macro would bring no benefit over an ordinary typed array. Pointers of type `QString GeneralConfig::*` also let the compiler reject a row that names a member of another type. `std::pair` is already available, because `DesignConfig.h` includes `<utility>` and reaches this code through the `GeneralConfig` header.

I limit the table to the plain texts. "config" and "firebase_config" go through nested decoders, so they do not fit a row of key and `QString` member. The optional texts, which use `optQString`, keep a missing value apart from an empty one and are written only when set, which is a different rule from "always written, "" when missing". Mixing the two rules in one table would need a flag per row and would blur a distinction that matters. The top comment has to change with this, since the instruction to touch both methods now holds only for fields other than plain texts.

Order needs care in two respects. `Json` is an `ordered_json`, so the encoded keys come out in the order in which they are assigned, and the rows must run from "title" to "miniapp_auth_url" exactly as the assignments do now. The loop also has to stay before "config" is written. On the decoding side, `stringOrEmpty` fails on a wrong type, so the row order decides which bad key is reported first. If "title" and "slug" are both numbers, the error names "title" today, and it still does with the rows in this order.

Take the input {"title": "Cafe", "vendor_version": "7"}. The present lines set `title` to "Cafe" and `vendorVersion` to "7", leave the other eleven plain texts as "", and write all thirteen keys ahead of "config". The loops give the same members and the same output. For an input of {} both forms give thirteen empty texts, and each of them is still written as "". The gain therefore lies in how the code is maintained, and nobody calling `fromJson` or `toJson` should notice a difference.

A test should pin exactly that. It should decode an object in which every plain text has its own distinct value, check each member by name, and then compare the encoded keys and their order with the expected list. Distinct values matter, because a row that pairs a key with the wrong member would still survive a plain round trip: the value would return under the same key while sitting in the wrong field. A second case with {} should confirm that all thirteen keys are written as "".

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the general settings of a branded app, with the design and Firebase settings
  * nested inside. Plain texts fall back to "" and are written every time, while the optional parts
- * are written only when set. A new field must be added to both methods under the same key.
+ * are written only when set. A new plain text goes into kPlainTexts; any other new field must be
+ * added to both methods under the same key.
  */
 #include "branding/models/GeneralConfig.h"
 
@@ -10,22 +11,27 @@
 using DesignValues::optQString;
 using DesignValues::stringOrEmpty;
 
+// Key and member of each plain text. The row order is the order of the keys in the output.
+constexpr std::pair<const char*, QString GeneralConfig::*> kPlainTexts[] = {
+    {"title", &GeneralConfig::title},
+    {"slug", &GeneralConfig::slug},
+    {"icon", &GeneralConfig::icon},
+    {"icon_background_color", &GeneralConfig::iconBackgroundColor},
+    {"appstore_app_id", &GeneralConfig::appstoreAppId},
+    {"google_play_app_id", &GeneralConfig::googlePlayAppId},
+    {"app_gallery_app_id", &GeneralConfig::appGalleryAppId},
+    {"intercom_app_id", &GeneralConfig::intercomAppId},
+    {"intercom_ios_api_key", &GeneralConfig::intercomIosApiKey},
+    {"intercom_android_api_key", &GeneralConfig::intercomAndroidApiKey},
+    {"deep_link_schema", &GeneralConfig::deepLinkSchema},
+    {"vendor_version", &GeneralConfig::vendorVersion},
+    {"miniapp_auth_url", &GeneralConfig::miniappAuthUrl},
+};
+
 GeneralConfig GeneralConfig::fromJson(const JsonReader& value) {
   value.requireObject();
   GeneralConfig config;
-  config.title = stringOrEmpty(value, "title");
-  config.slug = stringOrEmpty(value, "slug");
-  config.icon = stringOrEmpty(value, "icon");
-  config.iconBackgroundColor = stringOrEmpty(value, "icon_background_color");
-  config.appstoreAppId = stringOrEmpty(value, "appstore_app_id");
-  config.googlePlayAppId = stringOrEmpty(value, "google_play_app_id");
-  config.appGalleryAppId = stringOrEmpty(value, "app_gallery_app_id");
-  config.intercomAppId = stringOrEmpty(value, "intercom_app_id");
-  config.intercomIosApiKey = stringOrEmpty(value, "intercom_ios_api_key");
-  config.intercomAndroidApiKey = stringOrEmpty(value, "intercom_android_api_key");
-  config.deepLinkSchema = stringOrEmpty(value, "deep_link_schema");
-  config.vendorVersion = stringOrEmpty(value, "vendor_version");
-  config.miniappAuthUrl = stringOrEmpty(value, "miniapp_auth_url");
+  for (const auto& [key, field] : kPlainTexts) config.*field = stringOrEmpty(value, key);
   // When there is no "config" object, designConfig keeps the value a new GeneralConfig starts
   // with. Errors inside a present object are raised by the nested decoder.
   if (auto design = value.optObject("config")) config.designConfig = DesignConfig::fromJson(*design);
@@ -40,19 +46,7 @@
 
 Json GeneralConfig::toJson() const {
   Json json = Json::object();
-  json["title"] = title.toStdString();
-  json["slug"] = slug.toStdString();
-  json["icon"] = icon.toStdString();
-  json["icon_background_color"] = iconBackgroundColor.toStdString();
-  json["appstore_app_id"] = appstoreAppId.toStdString();
-  json["google_play_app_id"] = googlePlayAppId.toStdString();
-  json["app_gallery_app_id"] = appGalleryAppId.toStdString();
-  json["intercom_app_id"] = intercomAppId.toStdString();
-  json["intercom_ios_api_key"] = intercomIosApiKey.toStdString();
-  json["intercom_android_api_key"] = intercomAndroidApiKey.toStdString();
-  json["deep_link_schema"] = deepLinkSchema.toStdString();
-  json["vendor_version"] = vendorVersion.toStdString();
-  json["miniapp_auth_url"] = miniappAuthUrl.toStdString();
+  for (const auto& [key, field] : kPlainTexts) json[key] = (this->*field).toStdString();
   // Written without a condition, so the output has a "config" entry even if the input had none.
   json["config"] = designConfig.toJson();
   if (firebaseConfig) json["firebase_config"] = firebaseConfig->toJson();
